Several registry tests release what they acquire only in their last lines, so a failed ASSERT skips that cleanup. The persistence test then leaves its directory on disk with the simulated machine still pointing at it. The DACL test leaks its SID and ACL, and three other tests leave a key handle open. A handle left open also goes unnoticed, because the next test starts with a reset. These tests should give back their resources wherever they stop, and a test that ends with more open handles than it started with should fail. The existing checks must stay as strict as they are.

The problem is how gtest's fatal assertions interact with cleanup written as ordinary statements. A failed ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so nothing after it runs. Five tests here acquire something, run at least one ASSERT, and release it only further down. As long as everything passes they are correct, but on a failure they leave things behind, and that is when I want a clean state for the tests that follow.

The persistence test is the worst case, because what it leaves is on disk. It builds a directory under TempDir, points the simulated machine at it with sim::reset(root), and then has two ASSERTs before the final sim::reset() and remove_all. Suppose the process id is 1234 and RegSetValueExW returns ERROR_WRITE_FAULT. Under the present lines the body returns there, registry-persist-1234 stays in the temporary directory, and the machine keeps using it as its root until something else resets it.

If another test follows, SetUp calls sim::reset() and moves the machine off that root, but the directory still remains. The remove_all at the start of the test only helps a later run that happens to get the same process id. If the persistence test is the last or only one to run, the reset does not happen either.

The DACL test has a similar gap with memory. AllocateAndInitializeSid gives it a SID, and then come ASSERTs on SetEntriesInAclW, InitializeSecurityDescriptor and SetSecurityDescriptorDacl, with a further ASSERT on fresh later on. LocalFree and FreeSid are the last two statements. If SetSecurityDescriptorDacl fails, neither runs, so both the SID and the ACL leak, and a leak checker would report them next to the real failure.

The other three tests hold a key handle across an ASSERT. The case-insensitivity test and the round-trip test write values through a handle with ASSERT_EQ before they close it, and the deleted-key test asserts on RegDeleteKeyW while its handle is open. Because SetUp resets the machine, such a handle does not reach the next test, but that same reset hides it. A test that forgets RegCloseKey altogether passes today, and so does one that ignores a failed close.

For handles I choose a small scope-bound owner, ScopedKey, declared next to the fixture. Its destructor closes whatever it holds, and the close is an EXPECT, which is allowed in a destructor, whereas an ASSERT is not. In the tests I convert, the ordinary closes are therefore checked, where several currently discard the result of RegCloseKey. Its receive member closes the current handle before handing out the pointer for the next open, which keeps the close-then-open order that the case-insensitivity test has now.

Two tests make the close itself part of what they verify, so a purely automatic close would lose something. The deleted-key test expects ERROR_SUCCESS from closing a handle whose key is gone, and the persistence test expects ERROR_INVALID_HANDLE for a handle issued before the reset. Both take the handle out with release and pass it to RegCloseKey themselves. Without that, receive would try to close the stale handle in the persistence test a second time and report a failure that is only its own doing.

The SID and the ACL need different release calls, FreeSid and LocalFree, as the header documents. std::unique_ptr with a deleter for each fits this without another class. Each pointer goes into its owner directly after the ASSERT that checks the call which produced it, so no fatal assertion stands between acquisition and ownership. The descriptor only points to the ACL, so the owner has to live to the end of the test body, and it does, because it is a local of that body.

For the directory I prefer TearDown to another destructor. gtest runs TearDown after a fatal failure in the body, and an exception from sim::reset or remove_all there is reported as a test failure, while one escaping a destructor would end the process. The fixture remembers the path it handed out. If there is one, TearDown resets the machine first and then removes the directory, in the same order as the current closing lines and for the same reason: the machine must not point at a removed path.

With the same input as before, process id 1234 and a failed RegSetValueExW, the new lines behave differently. ScopedKey closes the handle while the body returns, then TearDown runs, finds registry-persist-1234 recorded, resets to the default root and deletes the directory. The one reported problem is the failed ASSERT, and nothing stays behind.

The handle check also goes into TearDown. SetUp stores sim::open_handle_count() right after the reset, and TearDown expects the same number. If the count is 0 after the reset and a test forgets to close one key, TearDown sees 1 against 0 and fails that very test, where the present lines let it pass. I compare with the stored count and not with a literal zero, because the requirement is that a test adds no handle, not that the machine starts with none.

The order of events matters for this check. Locals of the body are destroyed before TearDown runs, so handles owned by ScopedKey are already closed when the count is read, even after a failed ASSERT. The persistence test resets the machine midway, which drops the first handle. Only the second handle is open after that, and it closes at the end of the body. The count check has to come before the reset in TearDown, since a reset would wipe out the evidence.

I considered wrapping cleanup around each test by turning the ASSERTs into EXPECTs. That would reach the final lines, but it would let a test carry on with a null SID or a handle that was never opened, and produce a string of secondary failures. The ASSERTs are right as they are, and only the cleanup is in the wrong place. I also leave create returning a plain HKEY, because some callers close the result directly, as the DACL test does.

The expectations on the registry itself stay the same, including the reads of 20950 and 4242 and both ERROR_KEY_DELETED results. The new check covers the whole fixture, so tests that keep plain handles must balance their opens and closes too. They probably do, but that has to be confirmed with a full run. To see the cleanup at work, I would temporarily make the persistence test's first ASSERT fail and look for the directory, then drop one close from a test and watch TearDown object.

@@ -9,8 +9,12 @@
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,71 @@
 // with the same path relative to HKEY_LOCAL_MACHINE.
 constexpr const char* kTessera = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvix\\Tessera";
 
+// Holds one key handle and closes it at the end of the scope, so that a test which stops at a
+// failed ASSERT still gives the handle back.
+class ScopedKey {
+ public:
+  explicit ScopedKey(HKEY key) : key_(key) {}
+  ~ScopedKey() { close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HKEY get() const { return key_; }
+  // Gives the handle up without closing it, for tests that check the close themselves.
+  HKEY release() { return std::exchange(key_, nullptr); }
+  // Closes the held handle, if any, and returns where an open call stores the next one.
+  PHKEY receive() {
+    close();
+    return &key_;
+  }
+  void close() {
+    if (key_ != nullptr) {
+      EXPECT_EQ(RegCloseKey(release()), ERROR_SUCCESS);
+    }
+  }
+
+ private:
+  HKEY key_;
+};
+
+// SIDs from AllocateAndInitializeSid and ACLs from SetEntriesInAclW have different release calls.
+struct SidDeleter {
+  void operator()(PSID sid) const { FreeSid(sid); }
+};
+struct AclDeleter {
+  void operator()(ACL* acl) const { LocalFree(acl); }
+};
+using ScopedSid = std::unique_ptr<void, SidDeleter>;
+using ScopedAcl = std::unique_ptr<ACL, AclDeleter>;
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Starts every test from a clean machine, so keys, values and handles from earlier tests are not
   // visible.
-  void SetUp() override { sim::reset(); }
+  void SetUp() override {
+    sim::reset();
+    handles_before_ = sim::open_handle_count();
+  }
+
+  // Also runs after a failed ASSERT. The handles are counted before any reset, which would drop
+  // the ones a test forgot to close.
+  void TearDown() override {
+    EXPECT_EQ(sim::open_handle_count(), handles_before_);
+    if (!persistent_root_.empty()) {
+      // Back to the default root first, so the machine doesn't point at a removed path.
+      sim::reset();
+      std::filesystem::remove_all(persistent_root_);
+    }
+  }
+
+  // Names a directory for a target root that is kept across sim::reset; TearDown removes it. The
+  // process id keeps concurrent test processes off the same root, and remove_all clears anything
+  // left by an earlier run with the same pid.
+  const std::filesystem::path& use_persistent_root(const std::string& name) {
+    persistent_root_ = std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(persistent_root_);
+    return persistent_root_;
+  }
 
   // Creates or opens a key under HKEY_LOCAL_MACHINE with full access. The check is EXPECT rather
   // than ASSERT, so a failure is recorded and the test continues with whatever the call left in
@@ -41,6 +105,10 @@
               ERROR_SUCCESS);
     return key;
   }
+
+ private:
+  std::size_t handles_before_ = 0;
+  std::filesystem::path persistent_root_;  // empty unless the test asked for one
 };
 
 // The first create builds both missing ancestors and reports a new key; repeating it on the same
@@ -83,20 +151,20 @@
 // The value is written with one casing and read back through a differently cased key path and
 // value name.
 TEST_F(RegistryTest, KeyAndValueNamesAreCaseInsensitive) {
-  HKEY key = create(u"SOFTWARE\\Orvix\\Tessera");
+  ScopedKey key(create(u"SOFTWARE\\Orvix\\Tessera"));
   const DWORD port = 20950;
   // 4 is sizeof(DWORD).
-  ASSERT_EQ(RegSetValueExW(key, u"ETWConduit_PortNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), 4),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\ORVIX\\tessera", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key.get(), u"ETWConduit_PortNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), 4),
+            ERROR_SUCCESS);
+
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\ORVIX\\tessera", 0, KEY_READ, key.receive()),
+            ERROR_SUCCESS);
   DWORD value = 0;
   DWORD size = sizeof value;
-  EXPECT_EQ(RegQueryValueExW(key, u"etwconduit_portnumber", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+  EXPECT_EQ(RegQueryValueExW(key.get(), u"etwconduit_portnumber", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                             &size),
             ERROR_SUCCESS);
   EXPECT_EQ(value, 20950u);
-  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, QueryFollowsTheSizeProtocol) {
@@ -136,13 +204,13 @@
 }
 
 TEST_F(RegistryTest, ValuesOfEveryTypeRoundTrip) {
-  HKEY key = create(u"SOFTWARE\\Orvix\\Tessera");
+  ScopedKey key(create(u"SOFTWARE\\Orvix\\Tessera"));
   const ULONGLONG wide = 0x1122334455667788ull;
   const BYTE blob[3] = {1, 2, 3};
-  ASSERT_EQ(RegSetValueExW(key, u"Q", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), 8), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, u"B", 0, REG_BINARY, blob, 3), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, u"B", 0, REG_BINARY, blob, 2), ERROR_SUCCESS);  // replaced, not added
-  RegCloseKey(key);
+  ASSERT_EQ(RegSetValueExW(key.get(), u"Q", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), 8), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key.get(), u"B", 0, REG_BINARY, blob, 3), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key.get(), u"B", 0, REG_BINARY, blob, 2), ERROR_SUCCESS);  // replaced, not added
+  key.close();
 
   // Read back through sim rather than a handle; the lookup of "b" below shows sim's value names
   // are case-insensitive too.
@@ -158,31 +226,24 @@
 }
 
 TEST_F(RegistryTest, ValuesPersistIntoANewProcessOnTheSameRoot) {
-  // A per-process directory keeps concurrent test processes off the same root; remove_all clears
-  // anything left by an earlier run with the same pid.
-  const auto root = std::filesystem::path(::testing::TempDir()) / ("registry-persist-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+  const auto& root = use_persistent_root("registry-persist");
   sim::reset(root);
-  HKEY key = create(u"SOFTWARE\\Orvix\\Tessera");
+  ScopedKey key(create(u"SOFTWARE\\Orvix\\Tessera"));
   const DWORD port = 4242;
-  ASSERT_EQ(RegSetValueExW(key, u"ETWConduit_PortNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), 4),
+  ASSERT_EQ(RegSetValueExW(key.get(), u"ETWConduit_PortNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), 4),
             ERROR_SUCCESS);
 
   sim::reset(root);  // a new process: no open handles, the same machine
   // A handle issued before the reset is unknown after it.
-  EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvix\\Tessera", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key.release()), ERROR_INVALID_HANDLE);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvix\\Tessera", 0, KEY_READ, key.receive()),
+            ERROR_SUCCESS);
   DWORD value = 0;
   DWORD size = sizeof value;
-  EXPECT_EQ(RegQueryValueExW(key, u"ETWConduit_PortNumber", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+  EXPECT_EQ(RegQueryValueExW(key.get(), u"ETWConduit_PortNumber", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                             &size),
             ERROR_SUCCESS);
   EXPECT_EQ(value, 4242u);
-  RegCloseKey(key);
-
-  // Returns to the default root before the directory is deleted, so later tests don't point at a
-  // removed path.
-  sim::reset();
-  std::filesystem::remove_all(root);
 }
 
 TEST_F(RegistryTest, HandleAccessIsEnforced) {
@@ -227,14 +288,16 @@
 // queries report ERROR_KEY_DELETED, even after sim creates a new key at the same path; closing
 // still succeeds and releases the handle.
 TEST_F(RegistryTest, HandleOfADeletedKeyReportsKeyDeletedEvenAfterRecreation) {
-  HKEY key = create(u"SOFTWARE\\Orvix\\Tessera");
+  ScopedKey key(create(u"SOFTWARE\\Orvix\\Tessera"));
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvix\\Tessera"), ERROR_SUCCESS);
   DWORD value = 0;
   DWORD size = sizeof value;
-  EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegQueryValueExW(key.get(), u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_KEY_DELETED);
   sim::set_registry_dword(kTessera, "V", 7);
-  EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_KEY_DELETED);
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key.get(), u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCloseKey(key.release()), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, KeyNamesCannotReachOutsideTheirParent) {
@@ -258,21 +321,24 @@
 // Builds a DACL through SetEntriesInAclW with a single SET_ACCESS entry granting KEY_READ to the
 // world SID, then wraps it in a descriptor for RegCreateKeyExW.
 TEST_F(RegistryTest, CreateAppliesTheCallersDaclOnlyToANewKey) {
-  ACL* dacl = nullptr;
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  PSID everyone = nullptr;
-  ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+  PSID sid = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid));
+  const ScopedSid everyone(sid);
   EXPLICIT_ACCESS_W entry{};
   entry.grfAccessPermissions = KEY_READ;
   entry.grfAccessMode = SET_ACCESS;
   entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
   // With TRUSTEE_IS_SID, the SID pointer travels in ptstrName.
-  entry.Trustee.ptstrName = static_cast<LPWSTR>(everyone);
-  ASSERT_EQ(SetEntriesInAclW(1, &entry, nullptr, &dacl), static_cast<DWORD>(ERROR_SUCCESS));
+  entry.Trustee.ptstrName = static_cast<LPWSTR>(everyone.get());
+  ACL* acl = nullptr;
+  ASSERT_EQ(SetEntriesInAclW(1, &entry, nullptr, &acl), static_cast<DWORD>(ERROR_SUCCESS));
+  // The descriptor only points to the ACL, so the owner lives to the end of the test.
+  const ScopedAcl dacl(acl);
   SECURITY_DESCRIPTOR descriptor;
   ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, dacl.get(), FALSE));
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
 
   // An existing key keeps its own DACL.
@@ -292,11 +358,6 @@
   EXPECT_EQ(*fresh, (std::vector<sim::RegistryAce>{{"S-1-1-0", KEY_READ, ACCESS_ALLOWED_ACE_TYPE, 0}}));
   // The owner is S-1-5-32-544, which the well-known table in security.cpp names Administrators.
   EXPECT_EQ(sim::registry_key_owner("HKLM\\SOFTWARE\\Orvix\\Fresh"), "S-1-5-32-544");
-
-  // The ACL came from LocalAlloc inside SetEntriesInAclW and the SID from
-  // AllocateAndInitializeSid, hence the two different release calls.
-  LocalFree(dacl);
-  FreeSid(everyone);
 }
 
 TEST_F(RegistryTest, ArmedFaultsAreReturnedAsStatus) {
